Showing log lines costs more than it should when a command writes many of them. Once the text handed to a box exceeds the shown-line limit in total, it is taken apart into separate strings and put back together, even when every line is short. Batches of lines also pay avoidable per-line overhead while they are joined, both inside and outside a command. Please make this path cheap for ordinary logs, so that long loads spend less time on their output. The boxes must show exactly the same text as today, including shortened over-long lines and blank lines.

Append decodes the text it receives into one QString and compares the total length with kShownLineLength, which is 8192. That limit is meant for a single line, but the test looks at the whole text. Within a command the lines of a box are collected and handed over in one piece, so a busy log passes 8192 characters in total easily while none of its lines comes near that length.

Above that total the present code calls split, which creates one QString per line, passes each of them to ShownText, and then joins the list into another full copy. Take 1000 lines of 40 characters: with the 999 separators that is 40999 characters, so today there are 1000 small strings, 1000 ShownText calls and a join, and the result equals the input. The only useful work in that case is finding out that no line is too long.

I want to find the over-long lines by searching for '\n' in the decoded text and to build a second string only when there is one. The search can stop as soon as the rest of the text is at most kShownLineLength characters, because no line in the rest can then exceed the limit. For the 1000-line example that means 801 searches, no string per line and no copy. A text of up to 8192 characters does not enter the loop at all, so the separate length test in Append is no longer needed.

When an over-long line does occur, the stretch before it is copied as a block, the line itself goes through ShownText, and copying resumes at the '\n' that follows it. For 9000 letters followed by '\n' and "b", which is 9002 characters, today's code yields the shortened first line, the separator and "b". The new loop finds the line end at 9000, appends the ShownText result and then copies the rest from position 9000, which is '\n' and "b". The outcome is identical. The marker for how much is already copied also tells whether anything was shortened, since it can only become non-zero at the end of a line longer than 8192 characters.

I considered working on the UTF-8 bytes instead, because ShownText has an overload for them that decodes only what is shown. That would spare decoding most of a huge line, but it would decode the text piecewise, and a byte order mark at the start of a later line could then be treated differently than when the text is decoded as a whole. Keeping the single fromUtf8 call makes it easy to see that the shown text is unchanged.

AppendLines has smaller costs of its own. Inside a command it makes a virtual AppendLine call for each line, and each call tests InCommand and looks up the pending entry again. Joining straight onto the pending text needs that lookup once per batch. I keep the rule that a separator is written only when p.any is already set, so a batch holding a single empty line still counts as one collected line. I do not reserve space there: std::string already grows geometrically, and an exact reservation for each small batch could defeat that on some standard libraries.

Outside a command the joined string is new and its final size is known, so one reservation is clearly right. The size is the sum of the line lengths plus one separator fewer than there are lines. For "ab", "" and "c" that is 5, which matches "ab\n\nc". The subtraction is safe because an empty vector returns at the top. A class derived from QtFrontend that overrides AppendLine would no longer see batches line by line, but there is probably none.

Tests should pin down the shown text, not the timing. Useful cases are many short lines well above 8192 characters in total, a line of exactly 8192 characters next to one of 8193, and an over-long line in first, middle and last position. Consecutive blank lines and a trailing '\n' around an over-long line matter too, since those are where an off-by-one in the block copying would appear. A batch should also give the same box content inside a command as outside one.

@@ -27,6 +27,30 @@
     case MemoId::Memo3: return "Memo3";
     }
     return "";
+}
+
+// Shortens by ShownText each line of `text` longer than kShownLineLength. A text without such a
+// line is only searched, not copied: a long log of short lines is the usual case.
+void ShortenLines(QString& text)
+{
+    QString shown;
+    qsizetype copied = 0; // how much of `text` is dealt with in `shown`
+    // A rest of at most kShownLineLength characters cannot hold an over-long line.
+    for (qsizetype start = 0; text.size() - start > kShownLineLength;) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > kShownLineLength) {
+            shown.append(text.constData() + copied, start - copied);
+            shown.append(ShownText(text.mid(start, end - start)));
+            copied = end;
+        }
+        start = end + 1;
+    }
+    if (copied == 0)
+        return;
+    shown.append(text.constData() + copied, text.size() - copied);
+    text.swap(shown);
 }
 
 // Each of these helpers returns dflt when the window has no widget of that name and type.
@@ -66,14 +90,7 @@
 void QtFrontend::Append(QPlainTextEdit* box, const std::string& text)
 {
     QString lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Only text longer than kShownLineLength in total is split. Each over-long line is then
-    // shortened by ShownText, and short lines stay as they are.
-    if (lines.size() > kShownLineLength) {
-        QStringList each = lines.split('\n');
-        for (QString& line : each)
-            line = ShownText(line);
-        lines = each.join('\n');
-    }
+    ShortenLines(lines);
     // An empty document cannot show a lone empty first line: hold it until the next line arrives.
     if (box->document()->isEmpty()) {
         // A held blank line becomes a leading '\n' of the next text: appending "" and then "a" to
@@ -113,17 +130,28 @@
 {
     if (lines.empty())
         return;
-    // Inside a command each line goes to the pending text through AppendLine. Outside one, the
-    // lines are joined and appended in one call.
+    // Inside a command the lines are joined straight onto the pending text, the way AppendLine
+    // does it. Outside one, they are joined and appended in one call.
     if (InCommand()) {
-        for (const std::string& line : lines)
-            AppendLine(memo, line);
+        Pending& p = pending_[static_cast<size_t>(memo)];
+        anyPending_ = true;
+        for (const std::string& line : lines) {
+            if (p.any)
+                p.text += '\n';
+            p.text += line;
+            p.any = true;
+        }
         return;
     }
     QPlainTextEdit* m = Memo(memo);
     if (!m)
         return;
+    // The lines and the '\n' between them.
+    size_t size = lines.size() - 1;
+    for (const std::string& line : lines)
+        size += line.size();
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
